The tests for FILEWARD_NAMES=long are hard to trust and hard to read when they fail. All five screens sit in one test, and each run without the setting is named "(off)", so a failure there does not say which screen broke. FILEWARD_NAMES=dos is tried on two entry lines only, although it should give today's output on each of these screens and with a full table. Please make a failure name both the screen and the setting, and cover dos throughout. Also cover entry-line names right at the width limit, and hunting for names with control bytes or accented letters.

The helper OnAndOff builds two rows for a screen, one with kOn in the environment and one without it. The first row takes its name from `what`, and the second is always called "(off)". The calls for the entry lines, the Found lines, the Copying and Renaming lines, the \ list and the directory listing all feed one vector, which a single test runs. That vector therefore holds five rows with the same name.

RunRows promises that every failure names its row, and here the name does not help. Suppose the \ list changes by one byte when FILEWARD_NAMES is unset. The report gives EveryScreenShowsTheHostNameBesideItsAlias and "(off)", and I have to recognise the screen from the escaped text. The same mistake with the setting on would be reported as "the \ list". The regression that matters most, a change to today's output, gets the poorest label.

The second gap is the value dos. A comment says that FILEWARD_NAMES=dos is the default, but the row behind it types one blank and so sees two entry lines. The hunt, the copy, the rename, both lists and the full table are compared only with the variable unset. If one of those screens merely asked whether the variable is present, it would show host names under dos and no check here would object.

I could give the off rows better names inside OnAndOff, for instance by joining `what` and the setting. Row::name is a `const char*`, though, so a joined string would have to outlive the vector, and that means either static storage or another literal for each screen. One test per screen avoids the problem: the test name identifies the screen and the row name identifies the setting, and both are literals.

So I replace OnAndOff with CheckScreens, which takes the fixture, the keys, the function that gives the expected output and an optional setup. It goes through a small table, kSettings, with three entries: long with kOn, dos with its own environment, and unset with an empty one. Each entry says whether host names are expected. The expected text is still a function of one bool, so dos and unset are compared with exactly the same bytes, which is what being the default means.

For the \ list this gives three rows, named "FILEWARD_NAMES=long", "FILEWARD_NAMES=dos" and "FILEWARD_NAMES unset", inside a test called BackslashList. The failure I described above now reads as BackslashList with "FILEWARD_NAMES unset". If a screen treated dos as on, its dos row would fail while its unset row passed, and that difference points straight at the way the value is read.

The expected texts of the five screens stay as they are, apart from the longer one for the hunt. I keep the row called "dos: today's screens" next to the FILEWARD_PROFILE and refused-value rows, even though the entry-line test now covers more than it does. Those rows are about how the value is read, they belong together, and dropping a check would gain nothing. They move into a test of their own, ValuesOfTheSetting.

I do not run every screen under FILEWARD_PROFILE=host. A profile probably changes more than the names, so expecting the long screens byte for byte from it would be a guess for anything beyond the two entry lines already checked. The row that exists is enough to show that the profile turns the names on.

The entry lines also lack a case at the limit itself. An entry line leaves 19 columns for the host name. A name far longer than that shows that cutting happens, but it does not show that a name which exactly fits is left alone. A comparison that is off by one at the limit could pass unnoticed. I add three files for this, with aliases that start differently, so the expected aliases do not depend on how equal prefixes are numbered.

The name report-2024-dra.pdf has 19 characters and must appear whole. The name summary-2024-all.txt has 20 and must appear as summary-2024-all.tx. The third name is "journal-", "été" and "-2024.txt", which takes 20 columns but 22 bytes in UTF-8. It must lose only its final t. A cut that counted bytes would stop two characters earlier, so this case separates columns from bytes. At dos and unset, all three lines show no host name.

The Found line has different arithmetic, and the present expectation spells it out as 80 - 21 - 1 - 27, which leaves 31 columns for the name of a's. Only that name and one plain ASCII name are hunted today. The name with control bytes and the accented one are on the entry lines but never on a Found line, where an unrendered line feed or ESC would do as much harm. I add a hunt for each of them by alias. Both fit in 31 columns, so the shown name is the same text as on the entry line.

The full-table test has its own copy of the loop over on and off, with rows named "on" and "off". It gains the dos run by using CheckScreens as well, and that is the reason for the optional setup parameter: the 1030 files are created by a setup and not by a fixture. The expected text stays the same. With names on, it has the count of 6 files left out and the longer "Not found" message, and otherwise it has neither.

What changes for people who run the tests is the set of names. EveryScreenShowsTheHostNameBesideItsAlias goes away, and EntryLines, EntryLinesAtTheWidth, FoundLines, CopyingAndRenamingLines, BackslashList, DirectoryListing and ValuesOfTheSetting take its place. A filter that uses the old name in full would match nothing, so any build script with such a filter has to be checked. EntriesLeftOutOfAFullTableAreCounted keeps its name.

The cost is more runs of the binary. Each of the five screens goes from two runs to three, the full table does too, and the width test adds three. Each run works on a small tree, except for the full table with its 1030 empty files, so I consider that acceptable. The comment at the top of the file speaks of on and off only, so I update it to describe the three settings and the separate tests.

@@ -1,7 +1,8 @@
 // FILEWARD_NAMES=long: the host name beside its alias on every screen that shows
 // names, rendered safely and cut to the width (80 columns: the output is no
 // terminal here), and the count of the entries a full table left out. Each
-// screen is shown with the setting on and off; off, the screens are today's.
+// screen is a test of its own, run at long, at dos and with the setting left
+// out; the last two give today's screens.
 
 #include <gtest/gtest.h>
 
@@ -73,48 +74,82 @@
 // " " and the host name when `on`.
 std::string With(bool on, const std::string& name) { return on ? " " + name : ""; }
 
-// The rows of one screen, with the setting on and off.
-std::vector<Row> OnAndOff(const char* what, const std::string& keys,
-                          const std::function<std::string(bool)>& expected) {
+// The settings a screen is run with, and whether it shows the host names then.
+struct Setting {
+  const char* name;
+  std::vector<std::string> env;
+  bool on;
+};
+
+const Setting kSettings[] = {
+    {"FILEWARD_NAMES=long", kOn, true},
+    {"FILEWARD_NAMES=dos", {"FILEWARD_NAMES=dos"}, false},
+    {"FILEWARD_NAMES unset", {}, false},
+};
+
+// Runs the keys on the fixture once for each setting. The rows are named after
+// the setting and the test after the screen, so a failure tells both.
+void CheckScreens(const Fixture& fixture, const std::string& keys,
+                  const std::function<std::string(bool)>& expected,
+                  const std::function<void(const TempTree&)>& setup = {}) {
   std::vector<Row> rows;
-  for (bool on : {true, false}) {
-    Row row{what, Tree(), {.keys = keys}, expected(on)};
-    if (on) row.run.env = kOn;
-    row.name = on ? what : "(off)";
+  for (const Setting& setting : kSettings) {
+    Row row{setting.name, fixture, {.keys = keys, .env = setting.env}, expected(setting.on)};
+    row.setup = setup;
     rows.push_back(row);
   }
-  return rows;
-}
-
-TEST(LongNames, EveryScreenShowsTheHostNameBesideItsAlias) {
-  std::vector<Row> rows;
-  auto add = [&](std::vector<Row> more) { rows.insert(rows.end(), more.begin(), more.end()); };
-
-  // The entry line: before the closing ": ", so the cursor and the echoed key
-  // stay last; an alias of a long name cut at 80 columns, a UTF-8 name whole, a
-  // name with control bytes drawn as glyphs, and nothing for README.TXT (the
-  // host name differs only in case) and SUB.
-  add(OnAndOff("entry lines", "       X", [](bool on) {
+  RunRows(rows);
+}
+
+// The entry line: before the closing ": ", so the cursor and the echoed key
+// stay last; an alias of a long name cut at 80 columns, a UTF-8 name whole, a
+// name with control bytes drawn as glyphs, and nothing for README.TXT (the
+// host name differs only in case) and SUB.
+TEST(LongNames, EntryLines) {
+  CheckScreens(Tree(), "       X", [](bool on) {
     std::string out = Start();
     for (int n = 1; n <= 7; ++n) out += E(n, on) + " ";
     return out + E(1, on);
-  }));
-
-  // The hunt's Found line: the host name after the path, the question last;
-  // the long name is cut to what the question and the answer leave.
-  add(OnAndOff("Found lines", "HREPORT~2.PDF\rCNHAAAAAA~1.TXT\rCN", [](bool on) {
+  });
+}
+
+// The edge of the 19 columns an entry line leaves for the name: a name of 20
+// loses its last letter, an accented letter counting as one column, and a name
+// of 19 is shown whole.
+TEST(LongNames, EntryLinesAtTheWidth) {
+  const Fixture fixture = {{.path = "journal-\xc3\xa9t\xc3\xa9-2024.txt"},
+                           {.path = "report-2024-dra.pdf"},
+                           {.path = "summary-2024-all.txt"}};
+  CheckScreens(fixture, "  ", [](bool on) {
+    return Start(3) + EntryLine(1, "JOURNA~1.TXT", on ? "journal-\xc3\xa9t\xc3\xa9-2024.tx" : "") +
+           " " + EntryLine(2, "REPORT~1.PDF", on ? "report-2024-dra.pdf" : "") + " " +
+           EntryLine(3, "SUMMAR~1.TXT", on ? "summary-2024-all.tx" : "");
+  });
+}
+
+// The hunt's Found line: the host name after the path, the question last;
+// the long name is cut to what the question and the answer leave, and control
+// bytes are drawn as on the entry line.
+TEST(LongNames, FoundLines) {
+  const std::string keys =
+      "HREPORT~2.PDF\rCNHAAAAAA~1.TXT\rCNHBAD_NA~1.TXT\rCNHR__SUM~1.TXT\rCN";
+  CheckScreens(Tree(), keys, [](bool on) {
     auto hunt = [&](const std::string& typed, const std::string& path, const std::string& host) {
       return "H\n\r\n\rEnter name of file or wildcard to hunt: " + typed +
              "\n\rHunt for file(s) on which drive:\n\r\n\r\n\rSearching --> C:\n\r\n\rFound " +
              path + With(on, host) + " . Continue Search (Y/N)?\a N" + E(1, on);
     };
     return Start() + E(1, on) + hunt("REPORT~2.PDF", "C:\\REPORT~2.PDF", "report-2024-final.pdf") +
-           hunt("AAAAAA~1.TXT", "C:\\AAAAAA~1.TXT", std::string(80 - 21 - 1 - 27, 'a'));
-  }));
-
-  // The Copying line: the source's host name after the line (the copy gets the
-  // DOS name); and the Renaming line: the old host name after it.
-  add(OnAndOff("Copying and Renaming lines", "    C\\SUB\\\rMRREPORT~2.PDF\rFINAL.PDF\r",
+           hunt("AAAAAA~1.TXT", "C:\\AAAAAA~1.TXT", std::string(80 - 21 - 1 - 27, 'a')) +
+           hunt("BAD_NA~1.TXT", "C:\\BAD_NA~1.TXT", kControlsShown) +
+           hunt("R__SUM~1.TXT", "C:\\R__SUM~1.TXT", "r\xc3\xa9sum\xc3\xa9.txt");
+  });
+}
+
+// The Copying line: the source's host name after the line (the copy gets the
+// DOS name); and the Renaming line: the old host name after it.
+TEST(LongNames, CopyingAndRenamingLines) {
+  CheckScreens(Tree(), "    C\\SUB\\\rMRREPORT~2.PDF\rFINAL.PDF\r",
                [](bool on) {
                  return Start() + E(1, on) + " " + E(2, on) + " " + E(3, on) + " " + E(4, on) +
                         " " + E(5, on) +
@@ -126,11 +161,13 @@
                         "\n\rRenaming  -->  REPORT~2.PDF  to  FINAL.PDF   " +
                         With(on, "report-2024-final.pdf") + "\n\r" +
                         EntryLine(5, "REPORT~1.PDF", on ? "report-2024-draft.p" : "", 'M');
-               }));
-
-  // The \ list: the grid as it is, and under each row a line for each alias of
-  // the row (the long name cut to the width).
-  add(OnAndOff("the \\ list", "\\U", [](bool on) {
+               });
+}
+
+// The \ list: the grid as it is, and under each row a line for each alias of
+// the row (the long name cut to the width).
+TEST(LongNames, BackslashList) {
+  CheckScreens(Tree(), "\\U", [](bool on) {
     std::string grid =
         "\n\rAAAAAA~1.TXT BAD_NA~1.TXT README.TXT   REPORT~1.PDF REPORT~2.PDF R__SUM~1.TXT ";
     if (on) {
@@ -141,18 +178,23 @@
     }
     return Start() + E(1, on) + "\\" + SelectionPrompt("List") + "U\n\r" +
            "\n\rPress ESC anytime to abort list. .\n\r\n\r" + grid + "\n\rSUB          " + E(1, on);
-  }));
-
-  // V on a directory: the listing's rows with the same lines under them.
-  add(OnAndOff("the directory listing", "      V", [](bool on) {
+  });
+}
+
+// V on a directory: the listing's rows with the same lines under them.
+TEST(LongNames, DirectoryListing) {
+  CheckScreens(Tree(), "      V", [](bool on) {
     std::string out = Start();
     for (int n = 1; n <= 7; ++n) out += E(n, on) + (n < 7 ? " " : "");
     return out + "V\n\rPress ESC anytime to abort list. .\n\r\n\rDirectory of C:\\SUB\n\r" +
            kReadingDirectory + "\n\r.            ..           NOTES.TXT    REPORT~1.PDF " +
            (on ? "\n\r    REPORT~1.PDF report-2024-final.pdf" : "") + "\n\r\n\r" + E(7, on);
-  }));
-
-  // FILEWARD_NAMES=dos is the default; any other value ends the start.
+  });
+}
+
+// FILEWARD_NAMES=dos is the default; any other value ends the start.
+TEST(LongNames, ValuesOfTheSetting) {
+  std::vector<Row> rows;
   rows.push_back({"dos: today's screens",
                   Tree(),
                   {.keys = " ", .env = {"FILEWARD_NAMES=dos"}},
@@ -178,20 +220,13 @@
   auto many = [](const TempTree& t) { t.AddNumberedFiles("", "FILE", "TXT", 1030); };
   const std::string first = Line(1, "FILE0001.TXT", Rest(0));
   const std::string asked = "F\n\r\n\rFile to find or wildcard:  ";
-  std::vector<Row> rows;
-  for (bool on : {true, false}) {
-    Row row{on ? "on" : "off",
-            {},
-            {.keys = "FFILE1030\rFFILE1024\r"},
-            Start(1024) + (on ? "6 more files left out: the table holds 1024.\n\r" : "") + first +
-                asked + "FILE1030\n\r\n\r" +
-                (on ? Msg("Not found: 6 more files were left out of the table.") : "") + first +
-                asked + "FILE1024\n\r\n\r" + Line(1024, "FILE1024.TXT", Rest(0))};
-    row.setup = many;
-    if (on) row.run.env = kOn;
-    rows.push_back(row);
-  }
-  RunRows(rows);
+  auto expected = [&](bool on) {
+    return Start(1024) + (on ? "6 more files left out: the table holds 1024.\n\r" : "") + first +
+           asked + "FILE1030\n\r\n\r" +
+           (on ? Msg("Not found: 6 more files were left out of the table.") : "") + first + asked +
+           "FILE1024\n\r\n\r" + Line(1024, "FILE1024.TXT", Rest(0));
+  };
+  CheckScreens({}, "FFILE1030\rFFILE1024\r", expected, many);
 }
 
 }  // namespace
